The clock tests run the tick with fixed answers from three hooks: the day/night phase never changes, clock symbols are always shown, and the autosave countdown always runs in simulated time. The opposite branches therefore go untested, and a tick that ignored one of these answers would still pass. Let a test choose each of the three answers, with today's answers as the default for every test. Add cases for a phase change that redraws the windows, for no clock symbols shown, and for an autosave that does not run in simulated time.

The fixture installs recorders into `UhrHooks`, and most of them only append a name to `gCalls`. Three entries are different because they return an `int` that the tick acts on. `calcTagNacht` says whether the day/night phase changed, `clockSymsShown` says whether the animation redraws clock symbols, and `autoSaveSimTime` says whether the autosave countdown runs in simulated time. Each of the three is a question, and the answer decides whether another hook is called.

At present the answers are constants. `calcTagNacht` records "tagNacht" and returns 0, while `clockSymsShown` and `autoSaveSimTime` return 1. The comment beside them says why: they answer yes so that `redrawClockSyms` and `autoSaveTick` are reached. That covers one side of each decision. The other side needs a different answer, and a test can only give one by replacing the hooks itself.

The phase change is the clearest gap. The fixture has a recorder for `redrawWindows` that writes "redraw" plus the flag, and the header documents that call as following a phase change with flag 4. Because the recorder for `calcTagNacht` always returns 0, that documented path does not run under the fixture's hooks. A tick that dropped the redraw, or passed another flag, would go unnoticed here.

The other two gaps run the opposite way. With both answers fixed at 1, a tick that called `redrawClockSyms` or `autoSaveTick` without asking first would produce the same records as a correct one. For the autosave this matters in practice: if its countdown is meant to run in real time and the simulated clock advances it as well, the interval is wrong. I want the tests to distinguish a question that is obeyed from one that is ignored.

I put the three answers into a small struct, `HookAnswers`, with one global instance, `gAnswers`, next to `gCalls`. It has to be global for the reason already given for `gCalls`: the hooks are plain function pointers, so the lambdas cannot capture anything. The member initialisers are 0, 1 and 1, which are exactly the constants returned today. A test that leaves `gAnswers` alone therefore gets the same tick as before.

The alternative would be for each new test to fetch the hooks, overwrite one entry with its own lambda and set them again. That works without touching the fixture, but it repeats the same lines in each test, and an overridden `calcTagNacht` would have to remember to record "tagNacht" as well. Changing one number before the tick is shorter, and the recording stays in one place.

Global state must not leak from one test into the next. `SetUp` therefore assigns a fresh `HookAnswers()` right after it saves the hooks and before the recorders are installed. `TearDown` does not need a counterpart, since only these recorders read the answers and each test of the fixture begins with the reset. The comment on `clockSymsShown` has to change too, because "only answer yes" stops being true; the new wording says that the answers are yes unless a test changes them.

For the checks I add `CallsOf`, which returns the recorded calls that match a list of names, in recorded order and with repetitions. Comparing its result with an expected list checks order and count together, while steps that are irrelevant to the question stay out of the comparison. This also lets me avoid claiming more than I know: the header does not say whether clock symbols are still redrawn separately when a phase change has just redrawn the windows, so the phase test does not look at "clockSyms".

Take day 2 at 05:59:59 with 99 hundredths. One tick reaches 06:00:00, and the phase is asked for. Under the present recorder the answer is 0, so "tagNacht" is recorded and no "redraw4" follows. With `phaseChanged` set to 1, the same tick should record "tagNacht" and then "redraw4". The test goes on to a minute whose answer is 0, where only "tagNacht" may appear, and to a step from second 30 to 31, where the answer is 1 again but neither name may appear, since the phase belongs to the minute's work.

For the autosave, take day 3 at 10:20:30 with 99 hundredths. Today the recorder returns 1, so `autoSaveTick` is reached and "autosave" is recorded. With `autoSaveSimTime` set to 0, that entry should vanish while the queues, "tp", "sigSaZeit", "paint104" and the final "zug" remain, so I compare the whole list there. Switching the answer back to 1 must bring the entry back in the next tick, which shows that the question is asked afresh. A tick over midnight then covers the minute path with the answer 0.

The clock symbols belong to the minute's work, so their test runs the tick over midnight. With the answer 0, "tagNacht", "weiSaZeit" and "posMark" should remain in that order and "clockSyms" should be missing; with the answer 1, all four should appear. Keeping the neighbouring steps in the comparison matters, because a tick that gave up the rest of the minute's work after a no would otherwise pass. The relative order is probably pinned by the existing midnight test as well, and the two should agree.

Nothing outside the fixture and its tests has to change. The signatures of the hooks stay as `UhrHooks` declares them, the recorders keep their names, and the program already provides every behaviour that the new cases expect, according to the descriptions in the header. I keep each case to the one answer it is about, so that a failure points directly at the decision the tick got wrong.

@@ -19,12 +19,30 @@
 
 void Rec(const std::string& s) { gCalls.push_back(s); }
 
+/** What the hooks that ask something answer the tick; a test changes them before it ticks. */
+struct HookAnswers {
+  int phaseChanged = 0;     // calcTagNacht
+  int clockSymsShown = 1;   // clockSymsShown
+  int autoSaveSimTime = 1;  // autoSaveSimTime
+};
+HookAnswers gAnswers;
+
+/** The recorded calls that are among names, in the order recorded. */
+std::vector<std::string> CallsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> got;
+  for (auto& c : gCalls)
+    for (auto& n : names)
+      if (c == n) got.push_back(c);
+  return got;
+}
+
 /** Every step of the tick recorded by name; the clock restored afterwards. */
 class UhrTickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GetUhrState(&savedState_);
     GetUhrHooks(&savedHooks_);
+    gAnswers = HookAnswers();
     gCalls.clear();
     UhrHooks h = {};
     h.paint = [](int bits) { Rec("paint" + std::to_string(bits)); };
@@ -37,18 +55,18 @@
     h.timedZugStarts = [] { Rec("starts"); };
     h.calcTagNacht = [] {
       Rec("tagNacht");
-      return 0;
+      return gAnswers.phaseChanged;
     };
     h.redrawWindows = [](int f) { Rec("redraw" + std::to_string(f)); };
-    // This and autoSaveSimTime only answer yes, so that redrawClockSyms and autoSaveTick are
-    // reached; they leave no entry of their own.
-    h.clockSymsShown = [] { return 1; };
+    // This and autoSaveSimTime answer yes unless a test changes gAnswers, so that redrawClockSyms
+    // and autoSaveTick are reached; they leave no entry of their own.
+    h.clockSymsShown = [] { return gAnswers.clockSymsShown; };
     h.redrawClockSyms = [] { Rec("clockSyms"); };
     h.weiSaZeitTick = [] { Rec("weiSaZeit"); };
     h.weckAlarm = [] { Rec("alarm"); };
     h.paintWeckzeit = [] { Rec("alarmField"); };
     h.posMarkAlarmTick = [] { Rec("posMark"); };
-    h.autoSaveSimTime = [] { return 1; };
+    h.autoSaveSimTime = [] { return gAnswers.autoSaveSimTime; };
     h.autoSaveTick = [] { Rec("autosave"); };
     h.serveZugBucket = [](int b) { Rec("bucket" + std::to_string(b)); };
     h.zugSoundTick = [] { Rec("sound"); };
@@ -134,6 +152,59 @@
                                          "zug"};
   EXPECT_EQ(gCalls, want);
   EXPECT_EQ(Now().second, 31);
+}
+
+TEST_F(UhrTickTest, PhaseChangeRedrawsTheWindows) {
+  const std::vector<std::string> phase = {"tagNacht", "redraw4"};
+  Set(2, 5, 59, 59, 99);
+  gAnswers.phaseChanged = 1;
+  UhrTick();
+  EXPECT_EQ(CallsOf(phase), phase);
+  // A minute within the same phase asks, but redraws nothing.
+  Set(2, 6, 0, 59, 99);
+  gAnswers.phaseChanged = 0;
+  gCalls.clear();
+  UhrTick();
+  EXPECT_EQ(CallsOf(phase), (std::vector<std::string>{"tagNacht"}));
+  // A second within the minute does not even ask.
+  Set(2, 6, 1, 30, 99);
+  gAnswers.phaseChanged = 1;
+  gCalls.clear();
+  UhrTick();
+  EXPECT_TRUE(CallsOf(phase).empty());
+}
+
+TEST_F(UhrTickTest, NoClockSymsShownSkipsOnlyTheirRedraw) {
+  const std::vector<std::string> steps = {"tagNacht", "clockSyms", "weiSaZeit", "posMark"};
+  Set(7, 23, 59, 59, 99);
+  gAnswers.clockSymsShown = 0;
+  UhrTick();
+  EXPECT_EQ(CallsOf(steps), (std::vector<std::string>{"tagNacht", "weiSaZeit", "posMark"}));
+  Set(7, 23, 59, 59, 99);
+  gAnswers.clockSymsShown = 1;
+  gCalls.clear();
+  UhrTick();
+  EXPECT_EQ(CallsOf(steps), steps);
+}
+
+TEST_F(UhrTickTest, AutoSaveOutsideSimTimeIsNotTicked) {
+  Set(3, 10, 20, 30, 99);
+  gAnswers.autoSaveSimTime = 0;
+  UhrTick();
+  const std::vector<std::string> want = {"soundQ", "dwellQ", "timedQ", "tp", "sigSaZeit", "paint104", "zug"};
+  EXPECT_EQ(gCalls, want);
+  // The answer is asked for again each time.
+  Set(3, 10, 20, 30, 99);
+  gAnswers.autoSaveSimTime = 1;
+  gCalls.clear();
+  UhrTick();
+  EXPECT_EQ(CallsOf({"autosave", "zug"}), (std::vector<std::string>{"autosave", "zug"}));
+  // The same holds when the minute changes.
+  Set(7, 23, 59, 59, 99);
+  gAnswers.autoSaveSimTime = 0;
+  gCalls.clear();
+  UhrTick();
+  EXPECT_EQ(CallsOf({"posMark", "autosave", "zug"}), (std::vector<std::string>{"posMark", "zug"}));
 }
 
 TEST_F(UhrTickTest, BucketsRoundRobinAndTimerPeriods) {
